The export tests pin down what happens when an export writes its file, but they say nothing about a user who presses Cancel in the file dialog. An export that went on after Cancel, left a stray file or folder in the document's folder, changed the document or announced a file would go unnoticed. Cover Cancel for every export in the table of the success test, with the document both unmodified and modified. The check for a missing HTML converter should also cover the page with reading texts, and show that no page is written and the document is untouched.

The loop in EveryExportLeavesTheDocumentAsItWas runs each row of its table with a file name already chosen. It then checks that the target exists, that the document is unchanged and that the file is named aloud. That describes an export that succeeds. A user who opens the file dialog and changes their mind takes another way through the same commands, and this loop never takes that way, because it always queues a path with files_.Choose.

Cancel deserves a test of its own because its result is an absence. ExportCommands promises that an export never changes the open document and that nothing is reported as written that was not. A cancelled export is the plainest case of that promise, as there is no file name at all. A handler that ignored the empty answer could convert to an empty path, create a picture folder or say that a file was written.

The commands to cover are already written down in the local table of the success test, each with an id, a file name and a number of boxes. I do not want a second list of the same ids, since a new export would then have to be added twice and would sooner or later be missed in one of them. So the table moves to file scope as kExportCases with the struct ExportCase, and both tests loop over it. The rows keep their values and their order, so the success test does exactly what it does now.

The boxes column means something only when a file is chosen, since it counts the boxes after a successful export. For a cancelled export the right number is zero in every row, so the new test ignores the column and expects boxes_.Asked() to stay empty. I say this in the comment on the table, otherwise a reader could wonder why the second loop queues no answers.

To show that nothing is written, it is not enough to test that one target is absent, because after Cancel there is no target to ask about. I want the names of everything below the docs folder before and after the command. A small fixture helper, FilesInDocs, collects them recursively into a std::set, so a stray images folder shows up as well as a stray file. It compares names and not contents. The document's own markup is covered by DocumentState, and the proposed export files do not exist beforehand, so any of them would appear as a new name.

The HTML converter needs one more look. FakeHtml opens the path it is given and returns 1 whatever happens. If a command called it with an empty path, the std::ofstream would fail silently, no file would appear and the folder comparison would pass. I therefore let FakeHtml count its calls in g_htmlPages, and the new test expects that count to be the same after all the cancelled exports. The existing g_htmlHadStyle cannot serve for this, because it tells only about the latest call and not whether there was one.

Each cancelled command must really have reached its dialog, or the test would pass for a command that does nothing. So I compare files_.Asked().size() before and after and expect exactly one more request, and I expect no file answer to be left over. A command that asked a second time would find no answer queued, which ScriptedFileDialogPresenter treats as a script error, and the count would be wrong too.

The name the dialog proposes is worth a check as well. The export of a page can remember the name chosen for it, so a cancelled dialog must not be remembered as a choice. The test goes through the table twice, once for each value of the modified flag, and keeps the first proposal for each id in a std::map. The second pass has to propose the same name. The same proposal also serves for the speech check: no spoken text may contain its file name, since nothing was written under it.

Take the row for ID_EXPORT_READABLE_TEX with paper.txt and 0 boxes. Today the loop chooses docs/paper.txt, and the test passes when that file exists, the state is unchanged and a spoken text contains paper.txt. If the same command wrote a file after Cancel, the present loop could not tell. Under the new test the row gets Cancel, the set of names must be equal before and after, and a new paper.txt in it makes EXPECT_EQ fail with both sets printed. With eight rows and two passes, that makes sixteen cancelled dialogs.

LaTeX has a further step after the file, so I set AutoCompile to 1 in the new test. A LaTeX export that overlooked Cancel would then have every reason to carry on. I confirm the LaTeX setting first, as the success test does, so that no option dialog gets in the way. TexExported must stay false, and the recording shell must have nothing in starts. I do not check the return value of ExecuteCommand for a cancelled export, because whether Cancel counts as carried out is not something these tests have settled.

After the loops the test chooses docs/paper.txt and runs the readable TeX export for real. This shows that a cancelled export leaves nothing that blocks the next one. I pick this command because its row needs no box, so a single queued path is enough. The fake converter is put back before this step, since the readable TeX export does not need it.

The missing converter at the end of the failure test is the neighbouring case in which an export ends without a file. Today it runs only ID_EXPORT_HTML with x.html and looks at the text of the last box. It does not check that x.html is absent or that the document is as before, and ID_EXPORT_READING_HTML is not tried at all. Both ids go to the same OnExportHtml with a different flag, so the same message is to be expected for both.

I turn that part into a loop over the two ids. Each pass queues one path and one OK, then expects no box answer to be pending, the existing text about the converter, no x.html and an unchanged DocumentState. The check on pending answers matters more now that there are two passes: without it, a reading page that asked nothing would pass on the box left by the plain page. The existing text check stays as it is.

I considered adding a cancelled pass inside the loop of the success test instead. That would mix two opposite expectations in one body, and files written by earlier rows would already lie in the folder, which weakens the comparison of names. A separate test starts with only what opening the document leaves there. The fake converter is installed after the ASSERT on Start, and the rest of the test uses EXPECT, so a failed check still reaches the line that puts the linked converter back. The only other needs are the standard headers map and set.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "app/ConsoleBar.h"
 #include "app/ExportCommands.h"
@@ -51,14 +53,33 @@
 
 // What the HTML converter seam was handed.
 bool g_htmlHadStyle = false;
+// How often it was called, whether or not its path could be written.
+int g_htmlPages = 0;
 // Stands in for the HTML converter: it leaves a tiny file so the command finds its target written,
 // and returns 1 for success. The flag is set anew on each call, so it tells about the latest page
 // only.
 int FakeHtml(const xml::Document& document, const char* path, int, int) {
+  ++g_htmlPages;
   g_htmlHadStyle = !document.selectSingleNode("/OrvaneDocument/style").isNull();
   std::ofstream(path) << "<html/>";
   return 1;
 }
+
+// The exports that the tests of a written and of a cancelled export go through.
+struct ExportCase {
+  UINT id;
+  const char* file;
+  int boxes;  // asked once the file is written, answered with No or OK
+};
+// The boxes column must match what each export asks: the test of the written files queues exactly
+// that many answers, and one left over fails its check on PendingAnswers. A cancelled export asks
+// nothing, whatever the column says.
+constexpr ExportCase kExportCases[] = {
+    {app::ID_EXPORT_HTML, "paper.html", 1},    {app::ID_EXPORT_READING_HTML, "reading.html", 1},
+    {app::ID_EXPORT_MATHML, "paper.xhtml", 1}, {app::ID_EXPORT_READABLE_TEX, "paper.txt", 0},
+    {app::ID_EXPORT_KAMS, "paper_AMS.txt", 0}, {app::ID_EXPORT_UBC, "paper_UBC.brf", 1},
+    {app::ID_EXPORT_JBC, "paper_JBC.ibc", 1},  {app::ID_EXPORT_LATEX, "paper.tex", 0},
+};
 
 // The presenters and the shell backend are members because the Scoped objects in the test bodies
 // refer to them: those are locals, so they are gone before the fixture is destroyed.
@@ -96,6 +117,14 @@
     return {text::Utf16ToUtf8(Doc().Dom().asNode().xml()), Doc().IsModified()};
   }
 
+  // The names of all files and folders below the documents folder, hidden ones included.
+  std::set<std::string> FilesInDocs() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_ / "docs"))
+      names.insert(entry.path().string());
+    return names;
+  }
+
   // The LaTeX setting in use confirmed with the default preamble, so no option dialog opens.
   void ConfirmLatexSetting(const std::string& extra = {}) {
     // The record is a reference into the open document, so this must run after Start, and again
@@ -133,25 +162,12 @@
   colours.background = 0x00E0F0FF;
   SendMessageW(Control(), QLM_SETCOLORINFO, 0, reinterpret_cast<LPARAM>(&colours));
 
-  struct Case {
-    UINT id;
-    const char* file;
-    int boxes;  // answered with No or OK
-  };
-  // The boxes column must match what each export asks: the loop queues exactly that many answers,
-  // and one left over fails the check on PendingAnswers.
-  const Case cases[] = {
-      {app::ID_EXPORT_HTML, "paper.html", 1},    {app::ID_EXPORT_READING_HTML, "reading.html", 1},
-      {app::ID_EXPORT_MATHML, "paper.xhtml", 1}, {app::ID_EXPORT_READABLE_TEX, "paper.txt", 0},
-      {app::ID_EXPORT_KAMS, "paper_AMS.txt", 0}, {app::ID_EXPORT_UBC, "paper_UBC.brf", 1},
-      {app::ID_EXPORT_JBC, "paper_JBC.ibc", 1},  {app::ID_EXPORT_LATEX, "paper.tex", 0},
-  };
   // Both values of the modified flag are tried, since an export that set or cleared it would go
   // unnoticed in one of them. The "m-" prefix gives the second pass files of its own, such as
   // m-paper.tex, so finding the target proves that this pass wrote it.
   for (bool modified : {false, true}) {
     Doc().SetModifiedFlag(modified);
-    for (const Case& c : cases) {
+    for (const ExportCase& c : kExportCases) {
       SCOPED_TRACE(c.file);
       const fs::path target = root_ / "docs" / (std::string(modified ? "m-" : "") + c.file);
       files_.Choose({target.string()});
@@ -271,6 +287,55 @@
     EXPECT_EQ(fs::path(files_.Asked().back().fileName).filename().string(), step.proposed);
   }
   app::SetHtmlExporter(linked);
+}
+
+// Cancel in the file dialog ends an export before anything is done: no file or folder
+// appears, no box is asked, no file is named aloud, and the document and the name proposed
+// the next time stay as they were.
+TEST_F(ExportProgramTest, AnExportCancelledAtItsFileDialogLeavesNothingBehind) {
+  ui::ScopedFileDialogPresenter fileScope(files_);
+  ui::ScopedMessageBoxPresenter boxScope(boxes_);
+  shell::ScopedShellBackend shellScope(shell_);
+  ASSERT_TRUE(Start({document_}));
+  ConfirmLatexSetting();
+  // With AutoCompile at 1 a LaTeX export that overlooked the cancel would go on to compile.
+  settings_.WriteProfileInt(u"Settings", u"AutoCompile", 1);
+  const app::HtmlExporter linked = app::SetHtmlExporter(&FakeHtml);
+  const int pages = g_htmlPages;
+  // What each export proposed in the first pass; the second pass has to propose the same.
+  std::map<UINT, std::u16string> proposals;
+  for (bool modified : {false, true}) {
+    Doc().SetModifiedFlag(modified);
+    for (const ExportCase& c : kExportCases) {
+      SCOPED_TRACE(c.file);
+      files_.Cancel();
+      const std::size_t asked = files_.Asked().size();
+      const std::set<std::string> files = FilesInDocs();
+      const auto before = DocumentState();
+      ClearSpoken();
+      Frame().ExecuteCommand(c.id);
+      // Exactly one dialog was opened, so it is the cancel that ended the command.
+      EXPECT_EQ(files_.Asked().size(), asked + 1);
+      EXPECT_EQ(files_.PendingAnswers(), 0u);
+      const std::u16string proposed = files_.Asked().empty() ? u"" : files_.Asked().back().fileName;
+      EXPECT_EQ(proposals.emplace(c.id, proposed).first->second, proposed);
+      const std::string name = fs::path(proposed).filename().string();
+      for (const std::string& spoken : Spoken()) EXPECT_EQ(spoken.find(name), std::string::npos) << spoken;
+      EXPECT_TRUE(boxes_.Asked().empty());
+      EXPECT_EQ(FilesInDocs(), files);
+      EXPECT_EQ(DocumentState(), before);
+      EXPECT_FALSE(Doc().TexExported());
+    }
+  }
+  // A converter called without a usable path would leave no file, so its calls are counted.
+  EXPECT_EQ(g_htmlPages, pages);
+  EXPECT_TRUE(shell_.starts.empty());
+  app::SetHtmlExporter(linked);
+  // The cancelled exports do not stand in the way of the next one.
+  const fs::path target = root_ / "docs" / "paper.txt";
+  files_.Choose({target.string()});
+  EXPECT_TRUE(Frame().ExecuteCommand(app::ID_EXPORT_READABLE_TEX));
+  EXPECT_TRUE(fs::exists(target));
 }
 
 TEST_F(ExportProgramTest, FailuresAreShownAndSaidAndMarkNothingExported) {
@@ -312,13 +377,21 @@
       EXPECT_EQ(boxes_.PendingAnswers(), 0u);
     }
   }
-  // Without an HTML converter: said to be missing.
+  // Without an HTML converter: said to be missing for either page, and no page is written.
+  const fs::path page = root_ / "docs" / "x.html";
   const app::HtmlExporter linked = app::SetHtmlExporter(nullptr);
-  files_.Choose({(root_ / "docs" / "x.html").string()});
-  boxes_.Answer(IDOK);
-  Frame().ExecuteCommand(app::ID_EXPORT_HTML);
+  for (UINT id : {app::ID_EXPORT_HTML, app::ID_EXPORT_READING_HTML}) {
+    SCOPED_TRACE(id);
+    files_.Choose({page.string()});
+    boxes_.Answer(IDOK);
+    const auto before = DocumentState();
+    Frame().ExecuteCommand(id);
+    EXPECT_EQ(boxes_.PendingAnswers(), 0u);
+    EXPECT_NE(boxes_.Asked().back().text.find(u"HTML converter is not available"), std::u16string::npos);
+    EXPECT_FALSE(fs::exists(page));
+    EXPECT_EQ(DocumentState(), before);
+  }
   app::SetHtmlExporter(linked);
-  EXPECT_NE(boxes_.Asked().back().text.find(u"HTML converter is not available"), std::u16string::npos);
 }
 
 // Has the signature of the converter seam and throws before writing anything, so the exception
